The path mapping tests check that stored names match existing ones regardless of case, but they do not cover a folder holding several names that differ only in case. A change in which file is picked there would go unnoticed. Please have the tests settle that choice, for files and folders and below a drive root. They should also check the name comparison directly, new names below a drive root, new names with characters beyond ASCII, and a small drive letter with no configured root. The mapper's behaviour itself stays as it is.

The mapper turns a stored Windows path into a native one, and the hard part is case. A stored spelling rarely equals the one on disk, so an existing name has to be found without regard to case. The fixture creates names such as `base/wav/gruss.wav` and `base/Texte/Info.TXT`, and the table in `MapsStoredWindowsPaths` asks for them in other spellings. That shows that a match is found, but in those folders there is only one entry that could match.

A native folder can hold `abc.txt`, `Abc.txt` and `ABC.txt` side by side, and then one stored spelling fits three files. The `PathMap` header settles this case: a component is looked up as given first, and when no such entry exists, the first match in byte order is used. The names that `SetUp` creates contain no pair that differs only in case, so neither half of that rule is exercised by them. An implementation that returned whatever directory iteration delivers first would still satisfy a table built on those names.

That matters because directory order is a property of the file system and of how the folder was filled. A mapper that depended on it could open one file on one machine and its neighbour on another, with the same stored path. I therefore want the rule fixed by expected values, and I want the files created in an order that is not the byte order, so that a lucky creation order is less likely to hide a mistake.

The first half of the rule is the exact spelling. With the three files in `liste`, the stored path `liste\abc.txt` must give `base/liste/abc.txt`, even though `ABC.txt` sorts before it. The second half is the fallback. `liste\aBC.TXT` equals none of the three names, so the search ignoring case applies, and `ABC.txt` wins because `B` (42 hex) sorts before `b` (62 hex). Today neither input has an expected result, and with the new test both have one.

The same pair of questions exists beyond ASCII. `Übung.txt` and `übung.txt` start with the UTF-8 bytes C3 9C and C3 BC, so the capital sorts first. The stored byte FC is the small ü in Windows-1252, and `\xFC` followed by `bung.txt` must find the small spelling exactly. `\xDC` followed by `BUNG.TXT` matches neither name exactly and must fall back to `Übung.txt`. In the source I have to split these literals after the escape, because `b` and `B` are hexadecimal digits and would otherwise be read as part of it.

Folders need their own cases, because the choice is made one component at a time. I create `bilder/nur.txt` and `Bilder/logo.txt`. For `BILDER\nur.txt`, the folder `Bilder` is chosen first, and it has no `nur.txt`, so the result is `base/Bilder/nur.txt`, a file that does not exist. This looks odd at first, but it follows from the documented rule: the entry found is used, and a missing component is kept as given. A mapper that went back to try `bilder` would give a different result, so I think this is worth writing down in a comment beside the case.

These files could simply go into the list in `SetUp`, but then every test in the fixture would create them, although one test uses them. Repeating the two lines that create the parent folder and write the file would be the other way. I prefer to move those two lines into a fixture member, `addFile`, which `SetUp` calls for its own tree and the new test calls for its names. The tree that `SetUp` builds stays the same, with the same content in each file.

The table of stored paths also leaves a gap around names that do not exist yet. `wav\neu.wav` and `Neu\Gruss.WAV` cover this below the base folder, in plain ASCII. I add `C:\programme\NEU\X.TRX`, where the existing folder takes its disk spelling and the rest stays as written, which gives `drive_c/Programme/NEU/X.TRX`. This shows that a drive path follows the same rule after its root.

A new name beyond ASCII is a separate matter, since keeping it as given cannot mean copying its bytes. The stored text is Windows-1252 and the native path is UTF-8, so `wav\NEU\xDC.WAV` must become `base/wav/NEUÜ.WAV`, with its case untouched. I also choose byte 80, the euro sign in Windows-1252 but a control character in Latin-1. A conversion that confused the two encodings would handle the Ü correctly and fail on `10€.wav`.

`pathNameEqual` is declared in the same header as the comparison the mapper uses, so I test it directly as well. When a lookup fails, this tells whether the comparison or the folder search is at fault. It takes UTF-8 input, so its literals are written as plain text rather than as Windows-1252 bytes. The comparison should not care about the order of its arguments, so each pair is checked both ways.

The useful negative pairs are those that a simple bit trick would get wrong. `[` and `{` differ by 20 hex, just like `A` and `a`, and so do `×` and `÷` in Windows-1252, and also `ß` and `ÿ`. None of these pairs is one letter in two cases, so each must compare unequal. `uber` and `über` must also stay different, because an accent is not a matter of case, and `wav` must not equal `wave`. I leave out `ß` against `ss`, since the header says nothing about expanding one letter to two.

Finally, the refusal table has `D:\daten` with `ENOENT`, because no root is configured for D. I add `d:/daten` with the same code, so that a small drive letter with forward slashes is recognised as a drive and not taken for a relative name. That loop also checks that the output keeps the value `unchanged`, so the new row gets this check as well. The opening comment should state the rule for several matches too, because a reader looks there first for how names are matched.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored Windows paths become native ones, and how the store of secrets is kept out of
  * reach of such paths. A PathMapper joins relative paths to its base and drive paths to a
- * configured root, matching existing names without regard to case. Before a path is handed out it
+ * configured root, matching existing names without regard to case. Where names differ in case only,
+ * the one spelled as stored wins, else the first in byte order. Before a path is handed out it
  * is checked against the secrets store, by place and by file identity. Tests that move the store
  * set TAVRIX_SECRETS first and then call Registry::reset, so that reg() opens it at the new place.
  */
@@ -25,9 +26,15 @@
         TempStores::SetUp();
         for (const char* f : {"base/wav/gruss.wav", "base/wav/grüße.wav", "base/Texte/Info.TXT",
                               "drive_c/Programme/Tavrix/x.trx"}) {
-            std::filesystem::create_directories(std::filesystem::path(path(f)).parent_path());
-            std::ofstream(path(f)) << "x";
+            addFile(f);
         }
+    }
+
+    // Writes a small file below the temporary folder and makes its parents as needed.
+    void addFile(const std::string& name) {
+        const std::string file = path(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "x";
     }
 };
 
@@ -46,6 +53,11 @@
         {"wav\\GR\xDC\xDF" "E.WAV", path("base/wav/grüße.wav")},  // Windows-1252 bytes
         {"wav\\neu.wav", path("base/wav/neu.wav")},                 // to be created: as given
         {"Neu\\Gruss.WAV", path("base/Neu/Gruss.WAV")},
+        {"C:\\programme\\NEU\\X.TRX", path("drive_c/Programme/NEU/X.TRX")},
+        // A new name keeps its case but is still converted to UTF-8. Byte 80 is the euro sign in
+        // Windows-1252 and a control character in Latin-1.
+        {"wav\\NEU\xDC.WAV", path("base/wav/NEUÜ.WAV")},
+        {"wav\\10\x80.wav", path("base/wav/10€.wav")},
         {".\\texte\\..\\Wav\\.\\gruss.wav", path("base/wav/gruss.wav")},
         {"texte\\info.txt", path("base/Texte/Info.TXT")},
         {"C:\\programme\\TAVRIX\\X.TRX", path("drive_c/Programme/Tavrix/x.trx")},
@@ -61,6 +73,41 @@
     }
 }
 
+// Names that differ in case only can lie side by side in a native folder, so one stored spelling
+// may fit several of them. The choice must not depend on the order in which the folder is read.
+TEST_F(PathMapTest, PrefersTheStoredSpellingThenTheFirstInByteOrder) {
+    // Created in an order that is not the byte order.
+    for (const char* f : {"base/liste/abc.txt", "base/liste/ABC.txt", "base/liste/Abc.txt",
+                          "base/liste/übung.txt", "base/liste/Übung.txt",
+                          "base/bilder/nur.txt", "base/Bilder/logo.txt"})
+        addFile(f);
+    PathMapper mapper(path("base"));
+    mapper.setDriveRoot('c', path("base"));
+    const struct {
+        const char* stored;
+        std::string native;
+    } cases[] = {
+        {"liste\\abc.txt", path("base/liste/abc.txt")},
+        {"liste\\Abc.txt", path("base/liste/Abc.txt")},
+        {"LISTE\\ABC.txt", path("base/liste/ABC.txt")},
+        {"liste\\aBC.TXT", path("base/liste/ABC.txt")},  // none spelled so: first in byte order
+        {"C:\\liste\\abc.txt", path("base/liste/abc.txt")},
+        {"C:\\liste\\aBC.TXT", path("base/liste/ABC.txt")},
+        {"liste\\\xFC" "bung.txt", path("base/liste/übung.txt")},
+        {"liste\\\xDC" "BUNG.TXT", path("base/liste/Übung.txt")},
+        {"bilder\\NUR.txt", path("base/bilder/nur.txt")},
+        {"BILDER\\LOGO.TXT", path("base/Bilder/logo.txt")},
+        // The folder is chosen before the file is looked for, and the choice stands.
+        {"BILDER\\nur.txt", path("base/Bilder/nur.txt")},
+    };
+    for (const auto& c : cases) {
+        std::string native;
+        Status s = mapper.toNative(c.stored, native);
+        ASSERT_TRUE(s) << c.stored << ": " << s.message();
+        EXPECT_EQ(native, c.native) << c.stored;
+    }
+}
+
 TEST_F(PathMapTest, RefusesPathsThatLeaveTheBaseOrHaveNoRoot) {
     PathMapper mapper(path("base"));
     // Leaving the base is refused at the step where it happens: wav\..\..\base\wav climbs above
@@ -73,6 +120,7 @@
         {"wav\\..\\..\\base\\wav", EACCES},
         {"wav/../../../etc/passwd", EACCES},
         {"D:\\daten", ENOENT},  // no root configured for D:
+        {"d:/daten", ENOENT},   // a drive as well, not a relative name
         {"\\\\server\\share\\x", EINVAL},
     };
     for (const auto& c : cases) {
@@ -241,6 +289,29 @@
     EXPECT_TRUE(fs::exists(from));
 }
 
+// The comparison by itself, without a folder to search. Unlike a stored path it takes UTF-8.
+TEST_F(PathMapTest, ComparesNamesWithoutRegardToCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Info.TXT", "iNFO.txt", true},
+        {"ÄÖÜ.wav", "äöü.WAV", true},
+        {"Café", "CAFÉ", true},
+        {"wav", "wave", false},
+        {"uber", "über", false},  // an accent is not a matter of case
+        // As far apart in Windows-1252 as the two cases of a letter, yet not such a pair.
+        {"a[b", "a{b", false},
+        {"3×4", "3÷4", false},
+        {"Maß", "Maÿ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathNameEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(pathNameEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST_F(PathMapTest, DriveRootsComeFromTheRegistry) {
     // The value name carries the colon and a capital letter, yet the root must also serve a stored
     // path that begins with a small c:.
